The file tests check what a failed commit leaves behind only for a temporary file that is to be kept. Also cover one that is to be removed: an existing target must survive unchanged with no leftover beside it. The kept case should confirm that no other file remains.

KeptTemporaryFileStaysAfterAFailure pins down one half of TempFile::OnFailure. After the failed commit it checks that the kept file still reads "half", has mode 0600, and that no target has appeared. The other half, kRemove, has no such test here, although it is the setting where a mistake leaves litter in a user's directory or damages the file being replaced. file.h promises that nothing at the target changes until the final rename, and that promise is best tested with a target that already has content.

I add a separate test for kRemove instead of parametrising the kept one, because the expectations differ: one wants the temporary file present and no target, the other wants the temporary file gone and the old target intact. The provoked failure is a rename that fails with EXDEV, since at that point the content is probably complete on disk and only the name is still temporary. I also check that sys_errno() is EXDEV, so that the test cannot pass because Commit failed for some unrelated reason.

For the leftovers I compare the whole listing from Names() and do not probe single paths. Suppose the removal were broken and a file drop-123 stayed behind. No check here would notice that today, whereas the new test would get "drop-123" and "target" where it expects just "target". Likewise, if a kept run left an extra file named stray, the present checks on Get, Mode and the absent target would all still pass. With the added comparison the listing has two names instead of one, and the test fails.

An empty result is only meaningful if the temporary file was there to begin with, so the new test first expects two names in the directory before the commit. The final checks come after tmp has left its scope, as in the kept case. They therefore pin the outcome and not whether the failed rename or the destructor does the removal, which I think callers should not depend on.

@@ -70,6 +70,25 @@
   }
   std::string dir_;
 };
+
+TEST_F(FileTest, RemovedTemporaryFileLeavesOnlyTheOldTargetAfterAFailure) {
+  Put(P("target"), "old");
+  FaultyFileSystem faulty;
+  ScopedFileSystem use(&faulty);
+  {
+    auto tmp = TempFile::Create(dir_, "drop-", 0600, TempFile::OnFailure::kRemove);
+    ASSERT_TRUE(tmp);
+    ASSERT_TRUE(tmp->Write("half"));
+    // The temporary file is there beside the target, so its absence below means it was removed.
+    EXPECT_EQ(Names().size(), 2u);
+    faulty.FailNth(FileOp::kRename, 1, EXDEV);
+    auto st = tmp->Commit(P("target"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().sys_errno(), EXDEV);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(Get(P("target")), "old");
+}
 
 TEST_F(FileTest, KeptTemporaryFileStaysAfterAFailure) {
   FaultyFileSystem faulty;
@@ -89,6 +108,8 @@
   // have removed the file.
   EXPECT_EQ(Get(path), "half");
   EXPECT_EQ(Mode(path), 0600u);
+  // Nothing else is left beside it.
+  EXPECT_EQ(Names(), std::vector<std::string>{fs::path(path).filename().string()});
   EXPECT_FALSE(fs::exists(P("target")));
 }
 
